The key script fuzzer compares only one compact script with the items read from the same text. A script can also be built item by item, made from a list of items, or extended with another script, and no check covers these. Have each accepted input also check that a script joined from two parts holds the same items in order, with existing inputs keeping their meaning.

The present check takes the compact `script`, compares its size with `items`, and then compares kind, text and the `ahead` flag of every item. After that, `script` is moved into the backend. `KeyScript` can be filled in other ways too: `add` takes one item, a constructor takes a vector of items, and `append` takes another script. The fuzz target calls none of the three directly, so a fault in joining two scripts could pass every input.

Joining deserves the attention because of how the items are stored. A key of one or two bytes sits inside its four-byte item, but a snapshot name, a paste or a longer key is kept beside the items and found by number. When a second script is appended, its numbers have to be shifted past the texts of the first. Take the text `a{Snap:one}b{Paste:xy}`, which reads as four items. Cut after the second item, each half holds one text of its own, and each numbers it from zero. If the shift were missing, the joined paste would read `one` instead of `xy`. Today that input is compared only as a single script, so such a mistake goes unnoticed.

I build the first part with `add` and the second with the vector constructor, then append the second to the first, so one pass covers all three. The cut comes from the first input byte, which already chooses how the program reads. Taking a further byte for it would shift the script text and change what saved inputs mean. The cut is `items.size() * pattern / 255`, so 0 puts everything in the second part and 255 puts everything in the first. For the four-item example, a first byte of 128 gives 512 / 255, which is 2, exactly the cut described above. A plain remainder would never cut beyond the first 256 items of a long script. The cost of sharing the byte is that cut and read pattern are tied together, which I accept because the two checks are independent.

The comparison is now needed twice, so I move it into a helper, `check_holds`, that takes a script and the expected items. It aborts on the same conditions as before. The parsed script still goes through it first, and the backend still receives that parsed script, so the reads that follow are unaffected.

An input that reads as no items at all gives a cut of 0, two empty parts and an empty joined script, which must have size 0. A single item lands in the second part for any first byte below 255, and in the first part for 255 itself. Useful seeds would have a snapshot or a paste on both sides of the cut, and a key typed ahead in the second part, since those pin down both the numbering and the flag. The joined script is only compared, not played: once its items match, running it through a second backend would probably add time and little else.

@@ -13,6 +13,22 @@
 #include "console/program_exit.h"
 #include "console/screen.h"
 
+namespace {
+
+// Aborts unless the compact script holds every item as read, in order.
+void check_holds(const foucault::KeyScript& script,
+                 const std::vector<foucault::ScriptItem>& items) {
+  if (script.size() != items.size()) std::abort();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const foucault::ScriptItem item = script.item(i);
+    if (item.kind != items[i].kind || item.text != items[i].text || item.ahead != items[i].ahead) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte chooses how the program reads: bit i of it (cycling) for
@@ -27,14 +43,19 @@
   } catch (const foucault::ScriptError&) {
     return 0;
   }
-  // The compact script holds every item as read, in order.
-  if (script.size() != items.size()) std::abort();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const foucault::ScriptItem item = script.item(i);
-    if (item.kind != items[i].kind || item.text != items[i].text || item.ahead != items[i].ahead) {
-      std::abort();
-    }
+  check_holds(script, items);
+  // So does a script joined from two parts, the first built item by item, the
+  // second from a list. The first byte also places the cut: 0 before the
+  // first item, 255 after the last.
+  const std::size_t cut = items.size() * pattern / 255;
+  foucault::KeyScript joined;
+  for (std::size_t i = 0; i < cut; ++i) {
+    joined.add(items[i].kind, items[i].text, items[i].ahead);
   }
+  const std::vector<foucault::ScriptItem> rest(
+      items.begin() + static_cast<std::ptrdiff_t>(cut), items.end());
+  joined.append(foucault::KeyScript(rest));
+  check_holds(joined, items);
   foucault::HeadlessBackend backend(std::move(script));
   int snapshots = 0;
   backend.set_snapshot_writer([&snapshots](const std::string& name, const foucault::Screen&) {
